The GIF writer tests use only small, regular or low-detail screens, so no frame makes the encoder run out of codes, and no size or offset needs more than one byte. Add coverage for large, patternless frames, with and without transparency, including a change confined to the far corner of the screen. An error in either area would garble real exports while the tests still pass.

The largest screen that the figure test builds comes from `Walk(40, 30, 24, 1)` at scale 2, which is 80 by 60, or 4800 pixels a frame. A walking figure is mostly background with a small repeating body, so LZW matches long strings and emits few codes. The test also expects the file to be under a tenth of the whole frames, which confirms how well this input compresses. The random animations are probably too small to help, since a screen must have several thousand patternless pixels before the encoder is under any pressure.

The limit comes from the format. A GIF code has at most 12 bits, so there are 4096 codes. With 8-bit indices, 256 codes are literals and two more are the clear and end codes, which leaves 3838 strings. What the encoder does when these run out is a classic place for the writer and a decoder to fall out of step, and everything after that point in the image is then wrong. Screen dimensions and image offsets are 16-bit fields, and with 80 by 60 their high bytes are always zero, so a writer that dropped or swapped the high byte of an offset could go unnoticed.

I add a `Noise` helper beside `Walk`, because `Walk` cannot produce this input at any reasonable size. Enlarging the figure would only lengthen the runs that LZW matches. Noise over 256 indices rarely repeats a pair, so nearly every pixel adds a string. A 320 by 270 frame has 86400 pixels, far more than 3838 strings can absorb. The engine takes a fixed seed, so a failure can be reproduced.

The animation has three frames. The second copies the first and flips the low bit of each pixel from column 260 and row 258 onwards, so the changed rectangle is 60 by 12. The writer's header promises to keep only the rectangle that changed, so its offsets should be 260 and 258. If the high bytes were lost, they would read as 4 and 2, and the patch would land near the top left. Flipping the low bit guarantees a different index, whereas fresh noise could repeat a pixel. The third frame is new noise across the whole screen, so the table also fills in a frame drawn over an existing canvas.

I run this once without transparency and once with index 255 transparent, because clear pixels scattered through noise also bring in the disposal rules. The check is the existing `ExpectShowsExactly`, which reads the file with giflib and compares each composited frame by colour. I set no bound on file size here: noise does not compress, and 12-bit codes can make it larger than the raw pixels. The test should pin down exact pixels, not how often the encoder resets its table.

@@ -112,6 +112,15 @@
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// Pixels without a pattern, over all 256 indices: few strings repeat, so the encoder adds
+// nearly one for every pixel.
+Picture Noise(uint16_t width, uint16_t height, uint32_t seed) {
+    std::mt19937 engine(seed);
+    Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height)};
+    for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(engine() % 256);
+    return picture;
 }
 
 struct WriterCase {
@@ -187,6 +196,26 @@
     }
 }
 
+// A GIF code has at most 12 bits: noise this large uses up the codes long before a frame
+// ends. The screen is over 255 pixels each way, and the second frame changes only a corner
+// beyond that, so that sizes and offsets need both their bytes.
+TEST(GifWriter, LargeNoisyFramesCompositeExactly) {
+    const Picture first = Noise(320, 270, 1);
+    Picture corner = first;
+    for (uint32_t y = 258; y < corner.height; ++y) {
+        for (uint32_t x = 260; x < corner.width; ++x) {
+            corner.pixels[size_t{y} * corner.width + x] ^= 1;
+        }
+    }
+    const std::vector<Picture> pictures = {first, corner, Noise(320, 270, 2)};
+    for (const std::optional<uint8_t>& transparent :
+         {std::optional<uint8_t>(), std::optional<uint8_t>(uint8_t{255})}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const GifTestFrames frames = Screens(pictures, 1, transparent);
+        ExpectShowsExactly(WriteToBytes(frames), frames);
+    }
+}
+
 TEST(GifWriter, AMovingFigureTakesFarLessThanItsWholeFrames) {
     const GifTestFrames frames = Screens(Walk(40, 30, 24, 1), 2, uint8_t{1});
     const size_t wholeFrames = size_t{frames.width} * frames.height * frames.frames.size();
